The opening comment of the match-three screen test promises a check that a board without moves loses the round, but no test in the file covers it. A change that breaks this ending, or that ends a round too early, would go unnoticed. Please add cases showing that a settled board with no pair and no bonus piece loses the round and brings up a message over the level, while a last remaining pair or a last bonus piece of either sort keeps it going. The existing start, resume and damaged-save tests should also confirm that the round is not lost.

The comment at the top of the test lists what it covers and ends with the loss of a board without moves. None of the tests actually brings a board into that state. The comment is right about what belongs here, so I want to make it true and not shorten it. Since I also want the two situations that must not count as a loss, the comment's last line has to mention them.

The screen already offers what a test needs. Match3Screen has IsNoMoreMoves, GameLevel has IsStopped, and the fixture can tell which dialog is on top. The grid's own contract says that no pair and no bonus left on a settled board loses the round. That gives three cases: neither is left, only a pair is left, and only a bonus is left. The first must lose, and the other two must not.

The difficulty is reaching such a board. A fresh fill is random, and playing until the moves run out would be slow and would depend on the refills. A board arranged by the test is deterministic, and SetPiece is public, so I can overwrite the piece of every present cell. I leave the wood alone, because it takes no part in deciding whether a move exists.

The arrangement must have no equal neighbours whatever the shape of the round. I use (row + 2 * column) % 4. Going down a column changes the value by 1 modulo 4, and going along a row changes it by 2 modulo 4, so touching cells always differ. Row 0, column 0 gets 0, the cell below it gets 1 and the cell to its right gets 2. KindsForRound never returns fewer than 4, so these pieces are ordinary kinds in any round.

A plain checkerboard of two kinds would also have no pair, but it is awkward for the second case. Changing one of its cells makes that cell equal to all of its neighbours at once, which gives a group of up to five. With four values, I can copy the piece from the cell below and get exactly two equal pieces. At row 2, column 3 the piece is 0 and the one below is 1. After the copy, the cell above holds 3 and both side cells hold 2, so nothing else joins the pair.

For the losing case I first check that the board has no adjacent pair, no bonus and no cell that FindPair accepts. Without these checks, a mistake in the arrangement could look like a mistake in the game. Then I call OnBoardSettled, which the grid's Tick calls once everything has come to rest while playing. Calling it directly avoids starting a move whose random refill could create a new pair before the decision is made.

After some frames the test expects IsNoMoreMoves and IsStopped to be true and the top dialog to differ from the level. I check all three because they describe different steps: the reason for the loss, the level standing still, and the message in front of the player. I do not check the text of the message. The flag is what separates this loss from running out of time, and the wording belongs to the layouts.

The last-pair case goes through the same settling and expects the opposite. It then goes on to play the pair, because a round that merely is not marked as lost could still be stuck. FindPair must return the upper cell of the pair, since it scans row by row and that cell comes first. The click must report a group of 2 and break exactly two wood cells, as on any fresh board. I stop there, because the refill is random and what follows it is not fixed.

The last-bonus case needs more care. The grid has both HasBonusPiece and a stored GetHasBonusPiece, and SetPiece belongs to the base class, so it probably does not refresh the stored value. I do not want the test to depend on which of them the rules read. A bonus that comes in through a level save follows the ordinary resume path, so whatever the grid keeps about bonuses should be set up as in a real game.

That case therefore closes an untouched round, rewrites the pieces in its save, puts one bonus into the first cell of the shape, seals the bytes again and resumes. It does so for both kBonus2Way and kBonus4Way. Before anything else it checks that the bonus is really on the resumed board. A refused save would start the round fresh, and then the case would pass without having tested anything.

The damaged-save test already contains the code that writes a piece into a save, inside its withPiece lambda. A second copy of that byte arithmetic would be easy to get wrong, so I move it into the fixture and let the lambda call it. The bytes stay the same. For cell 30 and piece 7, the header size of 22 puts the piece at bytes 113 and 114, which become 0 and 7. For piece -1 both bytes are FF, before and after. Sealing stays with the caller.

Three existing places gain the check that the round is not lost. After the intro, the test currently asserts that the grid is playing but does not ask whether the screen regards the round as lost. In the damaged-save loop, a fresh round is already expected to have a pair and zero points, so it must not be stopped or covered by a message either. The description of the damaged case goes into the failure text, as in the neighbouring checks.

The resume test needs a condition. Its board contains refilled pieces, so in theory it might have neither a pair nor a bonus, however unlikely that is with four kinds. I ask for the round to be unlost only when the resumed board has a move. This keeps the check free of chance and still catches a resume that wrongly ends a playable round. The existing comparisons of pieces, wood and points remain as they are.

I considered resuming a save that has no moves at all as a further case. The headers do not say whether such a save is accepted or refused, so any expectation would be a guess. The three cases on a settled board follow from the stated rule, and they cover both sides of it. Nothing in the program has to change. The work only adds fixture helpers and checks, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Match-three on the started engine: the screen's intro and play, a click that scores, the level
 // save of a tile board byte by byte, its resume, damaged saves that start the round fresh, and
-// the loss of a board without moves.
+// the loss of a board without moves, which a last pair or a last bonus piece holds off.
 #include "minigames/match3_screen.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,49 @@
 
   static Match3Grid* Grid(Match3Screen* screen) { return screen->GetMatch3Board()->GetMatch3(); }
 
+  // The piece of a cell on a board without moves. Modulo 4, neighbours in a column differ by 1
+  // and neighbours in a row by 2, so no two pieces that touch are equal. Every round has at least
+  // these four kinds.
+  static int QuietPiece(int row, int column) { return (row + 2 * column) % 4; }
+
+  // Leaves neither a pair nor a bonus on the grid. The wood stays as it is.
+  static void FillWithoutMoves(Match3Grid* grid) {
+    for (int r = 0; r < kTileRows; ++r) {
+      for (int c = 0; c < kTileColumns; ++c) {
+        if (grid->IsPresent(r, c)) grid->SetPiece(r, c, QuietPiece(r, c));
+      }
+    }
+  }
+
+  // The upper one of two present cells that lie one above the other.
+  static bool FindStack(Match3Grid* grid, int* row, int* column) {
+    for (int r = 0; r + 1 < kTileRows; ++r) {
+      for (int c = 0; c < kTileColumns; ++c) {
+        if (grid->IsPresent(r, c) && grid->IsPresent(r + 1, c)) {
+          *row = r;
+          *column = c;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Writes the piece of one cell into the bytes of a save, high byte first. The trailer no longer
+  // matches afterwards, so the caller seals the bytes again.
+  static void PutPiece(std::vector<uint8_t>* bytes, int cell, int piece) {
+    uint8_t* at = &(*bytes)[LevelSaveHeader::kHeaderSize + 3 * cell];
+    at[1] = static_cast<uint8_t>((piece >> 8) & 0xFF);
+    at[2] = static_cast<uint8_t>(piece & 0xFF);
+  }
+
+  // The round goes on: it is not lost, and no message lies over the level.
+  void ExpectNotLost(Match3Screen* screen, const std::string& what) {
+    EXPECT_FALSE(screen->IsNoMoreMoves()) << what;
+    EXPECT_FALSE(screen->IsStopped()) << what;
+    EXPECT_EQ(Top(), screen) << what;
+  }
+
   // A cell of a pair, found on the board.
   static bool FindPair(Match3Grid* grid, int* row, int* column) {
     for (int r = 0; r < kTileRows; ++r) {
@@ -82,6 +125,7 @@
   Match3Grid* grid = Grid(screen);
   ASSERT_TRUE(grid->IsIntroDone());
   ASSERT_TRUE(grid->IsPlaying());
+  ExpectNotLost(screen, "a fresh round");
   EXPECT_EQ(grid->GetRound(), kLevel / 4);
   EXPECT_EQ(screen->GetTimeLimit(), 600);
   // Without a name in the layouts the finish title names the location by its code.
@@ -159,6 +203,8 @@
     EXPECT_EQ(grid->GetPiece(i / 12, i % 12), static_cast<int16_t>((cell[1] << 8) | cell[2])) << i;
   }
   EXPECT_EQ(screen->GetHud()->GetPoints(), 5 * n * n);
+  // The refill is random, so the check asks for a move first.
+  if (grid->HasAdjacentPair() || grid->HasBonusPiece()) ExpectNotLost(screen, "a resumed round");
   // Resuming deletes the file, so the same save cannot be resumed twice.
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
@@ -181,8 +227,7 @@
   // is the only thing wrong and the trailer does not hide the check under test.
   auto withPiece = [&](int at, int piece) {
     std::vector<uint8_t> b = good;
-    b[LevelSaveHeader::kHeaderSize + 3 * at + 1] = static_cast<uint8_t>((piece >> 8) & 0xFF);
-    b[LevelSaveHeader::kHeaderSize + 3 * at + 2] = static_cast<uint8_t>(piece & 0xFF);
+    PutPiece(&b, at, piece);
     return Reseal(b);
   };
   cases.push_back({"a kind beyond the round's", withPiece(cell, 5)});
@@ -207,12 +252,87 @@
     EXPECT_EQ(grid->GetWoodLeft(), grid->GetWoodCellCount()) << c.what;
     EXPECT_TRUE(grid->HasAdjacentPair()) << c.what;
     EXPECT_EQ(screen->GetHud()->GetPoints(), 0) << c.what;
+    ExpectNotLost(screen, c.what);
     // A refused save is deleted just like one that was resumed.
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << c.what;
     CloseTopDialog(false, 1);
     Frame();
     // Leaves no save behind for the next case. A file that does not exist is no error for remove.
     std::filesystem::remove(SavePath());
+  }
+}
+
+TEST_F(Match3ScreenTest, ABoardWithoutMovesLosesTheRound) {
+  Match3Screen* screen = Open(false);
+  Match3Grid* grid = Grid(screen);
+  FillWithoutMoves(grid);
+  // The board must really be without moves, or the loss below would prove nothing.
+  ASSERT_FALSE(grid->HasAdjacentPair());
+  ASSERT_FALSE(grid->HasBonusPiece());
+  int row = 0, column = 0;
+  ASSERT_FALSE(FindPair(grid, &row, &column));
+  // The grid is told that it came to rest, without a move whose random refill could make a pair.
+  grid->OnBoardSettled();
+  Elapse(1000);
+  EXPECT_TRUE(screen->IsNoMoreMoves());
+  EXPECT_TRUE(screen->IsStopped());
+  // The lost message lies over the level.
+  EXPECT_NE(Top(), screen);
+}
+
+TEST_F(Match3ScreenTest, TheLastPairKeepsTheRoundGoing) {
+  Match3Screen* screen = Open(false);
+  Match3Grid* grid = Grid(screen);
+  FillWithoutMoves(grid);
+  int row = 0, column = 0;
+  ASSERT_TRUE(FindStack(grid, &row, &column));
+  // The piece below is equal to none of the cell's other neighbours, so this makes one pair.
+  grid->SetPiece(row, column, grid->GetPiece(row + 1, column));
+  ASSERT_TRUE(grid->HasAdjacentPair());
+  grid->OnBoardSettled();
+  Elapse(1000);
+  ExpectNotLost(screen, "one pair left");
+  // The pair can still be played. The search runs along the rows and meets its upper cell first.
+  int foundRow = -1, foundColumn = -1;
+  ASSERT_TRUE(FindPair(grid, &foundRow, &foundColumn));
+  EXPECT_EQ(foundRow, row);
+  EXPECT_EQ(foundColumn, column);
+  const IntPoint at = grid->CellCentre(row, column);
+  const int wood = grid->GetWoodLeft();
+  ASSERT_TRUE(screen->GetMatch3Board()->OnLButtonDown(0, at.x, at.y));
+  EXPECT_EQ(grid->GetGroupSize(), 2);
+  EXPECT_EQ(grid->GetWoodLeft(), wood - 2);
+}
+
+TEST_F(Match3ScreenTest, TheLastBonusKeepsTheRoundGoing) {
+  // The bonus comes in through a save, so the grid learns of it the way it does in a real game.
+  Open(false);
+  CloseLevel();
+  std::vector<uint8_t> bytes = ReadSave();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(LevelSaveHeader::kHeaderSize + 84 * 3 + 4));
+  const int32_t* shape = GetTileRoundLayout(kTileMatch3, kLevel / 4);
+  int cell = -1;
+  for (int i = 0; i < kTileCells; ++i) {
+    if (shape[i] == kTileNoCell) continue;
+    PutPiece(&bytes, i, QuietPiece(i / kTileColumns, i % kTileColumns));
+    if (cell < 0) cell = i;
+  }
+  ASSERT_GE(cell, 0);
+  for (int bonus : {Match3Grid::kBonus2Way, Match3Grid::kBonus4Way}) {
+    const std::string what = "bonus " + std::to_string(bonus);
+    PutPiece(&bytes, cell, bonus);
+    WriteSave(Reseal(bytes));
+    Match3Screen* screen = Open(true);
+    Match3Grid* grid = Grid(screen);
+    // A refused save would start the round fresh and leave this case without its bonus.
+    ASSERT_EQ(grid->GetPiece(cell / kTileColumns, cell % kTileColumns), bonus) << what;
+    EXPECT_TRUE(grid->HasBonusPiece()) << what;
+    int row = 0, column = 0;
+    EXPECT_FALSE(FindPair(grid, &row, &column)) << what;
+    grid->OnBoardSettled();
+    Elapse(1000);
+    ExpectNotLost(screen, what);
+    CloseLevel();
   }
 }
 
